The check-options tests can pass without proving that a missing or incomplete item gives {0, 0}. The incomplete container item carries no code, and a null item is not tried. Make these cases fail when the rule is broken, for both option forms and both halves.

The container test sets the item code 212 only when `c.describe == cases[0].describe`, so only the `five` case gets a code. The `two` case is meant to show that an item without all its words yields zero options, but its code word is whatever `NchwData_New` leaves there, probably 0. A code of 0 would most likely give {0, 0} anyway, so the case passes for the wrong reason. The `_Ex` form is called only with a null owner, and only `opts[0]` is compared, so a stale -1 in the second half would go unnoticed.

I set the code whenever there is a describing callback. The `two` case then holds a code that would matter if the item were accepted. With `describe` null no item words are announced, so nothing may be written there, and the condition `c.describe` keeps that case out. Comparing with a second entry of `cases` would also work, but it would tie the test to the order of the array.

Suppose the completeness check were lost. At present the `two` case would probably still read code 0 and give the expected 0. With code 212 in place, the same fault would give 0x10001 and the comparison would fail. With the check intact, `five` still gives 0x10001 in both halves of the plain form. Through the `_Ex` form it gives 0x10001 and 0, because that form sets 0x10000 in the second half for code 214 only. I rely on the documented rule that a container without a complete item gives {0, 0}; an item is a record of five words, so two cannot complete it.

The same rule holds one level down, where a null item is documented to give {0, 0}. I test it with both item functions, just before the `Check_Options_Make` calls. Each output pair starts at -1, so a function that returns without writing is caught. The container calls start from -1 for the same reason, and the null-owner call now has its second half compared too.

@@ -143,7 +143,15 @@
         EXPECT_EQ(e[0], c.plain) << c.item.code;
         EXPECT_EQ(e[1], c.ex1) << c.item.code;
     }
-    int32_t m[2];
+    // A null item gives {0, 0} in both forms.
+    int32_t m[2] = {-1, -1};
+    Check_Options_From_Item(nullptr, m);
+    EXPECT_EQ(m[0], 0);
+    EXPECT_EQ(m[1], 0);
+    m[0] = m[1] = -1;
+    Check_Options_From_Item_Ex(nullptr, m);
+    EXPECT_EQ(m[0], 0);
+    EXPECT_EQ(m[1], 0);
     Check_Options_Make(1, 7, m);
     EXPECT_EQ(m[0], 0x10007);
     EXPECT_EQ(m[1], 0x10000);
@@ -506,23 +514,29 @@
         int32_t expected;
     } cases[] = {
         {[](uint32_t) -> const void* { return five; }, 0x10001},
-        {[](uint32_t) -> const void* { return two; }, 0},  // no complete item
+        {[](uint32_t) -> const void* { return two; }, 0},  // a code, but no complete item
         {nullptr, 0},
     };
     for (const Case& c : cases) {
         NchwData* data = NchwData_New(212, 1, 2, c.describe);
         ASSERT_NE(data, nullptr);
-        if (c.describe == cases[0].describe) data->items[0] = 212;
+        if (c.describe) data->items[0] = 212;
         Check_Owner_Record owner{data};
         int32_t opts[2] = {-1, -1};
         Check_Options_From_Container(&owner, opts);
         EXPECT_EQ(opts[0], c.expected);
         EXPECT_EQ(opts[1], c.expected);
+        // The _Ex form sets 0x10000 in the second half for code 214 only.
+        opts[0] = opts[1] = -1;
+        Check_Options_From_Container_Ex(&owner, opts);
+        EXPECT_EQ(opts[0], c.expected);
+        EXPECT_EQ(opts[1], 0);
         NchwData_Free(data);
     }
     int32_t opts[2] = {-1, -1};
     Check_Options_From_Container_Ex(nullptr, opts);
     EXPECT_EQ(opts[0], 0);
+    EXPECT_EQ(opts[1], 0);
 }
 
 }  // namespace
